The clip editor's screen tests make edits but never take one back. After a caption drag they check only that an undo step exists, and after a reframe only that the crop is stored. An undo that restored nothing, or a drag that left several steps, would pass unnoticed.

Please cover undo and redo for shape picks, the caption drag and a finished reframe: each is one step, undo restores what was stored before, and redo stores the edit again. For shapes and captions, the stage should follow too. A cancelled reframe should leave no step.

The caption drag test ends on a weak statement about history. It checks that `captions.y` is stored within 0.02 of `toMid`, then that `canUndo()` is true and that the selection is "captions". `canUndo()` being true only says that the history holds something. It does not say how many steps the drag cost, nor what happens when the step is used.

The reframe test has the same gap. After Done it checks that `crops` holds one entry and that the `editorStage` item is back. The entry could be impossible to take back, and the test would still pass. For shapes, the nearest existing check compares `session.edits()` around a repeated pick of "1:1", which shows that a pick that changes nothing adds no step. It says nothing about taking back a pick that does change something.

A user relies on this behaviour more than on most. A drag on the stage passes through many intermediate positions, and each one is shown in the preview. If one of them were recorded as an edit, a single Ctrl+Z would move the captions back by a few pixels instead of to where they started. So I want to pin down two things together: the number of steps and the state that each step restores.

`ClipSession` already gives me what I need. `edits()` counts the undo snapshots pushed in the session and is lowered only when an edit fails to save, so comparing it before and after a gesture counts that gesture's steps. `undo()`, `redo()`, `canUndo()` and `canRedo()` are public. I call them directly rather than through a key or a button, because the question here is what the screen's edits leave in the history, and how undo is bound in the interface is a separate matter.

For the caption drag I read `edits()` before the press. While the button is still down, the count must be unchanged, which fits beside the existing check that nothing is saved during the move. After the release it must be exactly one higher. Under the present lines, a drag of 8 moves that pushed 8 snapshots passes, since `canUndo()` is true either way. With the new check it fails with a count that is 8 higher instead of 1.

Then comes the undo itself. Suppose the captions start with `fromMid` at 0.78, so the release stores about 0.58. After `undo()`, `style.json` must hold no `captions.y`, because the test has already established that none was stored before the release. The captions' overlay frame must also come back to within 0.02 of 0.78. After `redo()`, the stored value must equal the one read after the release, and the frame must again stand more than 0.1 above 0.78. Today none of this is examined, so an `undo()` that did nothing would go unnoticed.

The position on the stage has to be waited for. `SessionPreview` can build scenes off the interface thread once a player is on show, so reading the frame straight after `undo()` could return the old scene. I poll for up to 5 seconds. While no captions are shown, the position reads as 2, which lies below the picture. That value satisfies neither the comparison after undo nor the one after redo, so a moment without captions cannot pass as success. A fallback of -1 would wrongly satisfy the "higher than before" comparison.

I deliberately keep the comparison after redo loose. The stored height is compared tightly, because both values are read from the same file. The drawn rectangle depends on the caption layout, so I only require it to be clearly higher than where it began.

For shapes a separate test is clearer than extending the long opening test, because it starts with an empty history. It picks "1:1" and then "9:16", and expects `edits()` to be 2. One undo must give the square back and the next must give the shape the clip started with, after which `canUndo()` is false. Two redos then go forward through the same shapes. Two picks matter here: with only one, a history that jumped straight to the oldest state would look correct.

That test compares with the stored `aspect` read at the start rather than with a named constant, so it relies only on the value being restored. It also waits for the `picture` item to take the expected width to height ratio, within 0.01. Storing the right shape while the stage still shows the wrong one would be a real fault.

For the reframe I count the step across the drag and Done, then undo and redo. `crops` must go from one entry to empty and back to one. I compare only the number of entries, as the present test does. The counterpart is a cancelled framing, which gets a short test of its own: drag the box to the right edge, call `cancelReframing()`, then expect no crop, an `edits()` of 0, no undo and the ordinary stage back. Checking that the box reached the edge first keeps that test from passing merely because the drag never took hold.

This makes three tests that press, move in steps and hold the button. Two of them already spell out the same loop with a 20 ms settle after each move, so a third copy is the point at which a shared helper pays off. It takes the start point, the total movement and the number of steps, and leaves the button down. The caption test needs that, because it examines the frame before the release. Each test therefore keeps its own explicit `mouseRelease`.

The helper should not change what the existing drags do. For the box, a movement of 900 in 6 steps still visits 150, 300 and so on up to 900. For the captions, an intermediate point can differ by a pixel, because dividing a `QPoint` rounds where the old expression truncated. With a lift of 101, the first of 8 moves goes to 13 pixels instead of 12. The last move still lands on 101, where the button is released, so the present checks on rows and stored height keep their meaning.

The remaining risk is timing rather than logic. The stored values are read directly after `undo()` and `redo()`, just as the present tests read them directly after `pickAspect` and Done. I expect those two calls to save before returning, because the session describes every edit as going down one save path. Everything that depends on a rebuilt preview or a changed stage is waited for instead. The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well.

@@ -1,8 +1,9 @@
 // The clip editor screen over a real episode: it opens with its toolbar,
 // stage, handles, rail and the three places for the other views, plays the
 // clip, moves the captions by a drag on the stage (seen in the next composed
-// frame and stored on release), follows its keys, frames a part by hand, and
-// has the engine analyse spans analysis.json lacks.
+// frame and stored on release), follows its keys, frames a part by hand,
+// takes its edits back and makes them again one step at a time, and has the
+// engine analyse spans analysis.json lacks.
 #include "EditorWindow.h"
 
 #include "EditorScreen/HandleDrag.h"
@@ -73,6 +74,25 @@
     return sum;
 }
 
+// Presses at `from` and moves by `by` in even steps; the button stays down.
+void dragHeld(EditorWindow& window, QPoint from, QPoint by, int steps) {
+    QTest::mousePress(window.view.get(), Qt::LeftButton, {}, from);
+    for (int step = 1; step <= steps; ++step) {
+        QTest::mouseMove(window.view.get(), from + by * step / steps);
+        window.settle(20);
+    }
+}
+
+// Whether the stage's picture takes the shape (width ÷ height), waited for.
+bool pictureTakesShape(EditorWindow& window, double shape) {
+    return QTest::qWaitFor(
+        [&] {
+            QQuickItem* picture = window.shown("picture");
+            return picture && picture->height() > 0 && std::abs(picture->width() / picture->height() - shape) < 0.01;
+        },
+        5000);
+}
+
 } // namespace
 
 TEST(EditorView, OpensWithItsPartsAndPlaysTheClip) {
@@ -156,6 +176,43 @@
     EXPECT_EQ(session.edits(), edits) << "the shape it has already adds no step";
 }
 
+TEST(EditorView, PickedShapesAreTakenBackOneAtATime) {
+    test::EditorEpisode episode;
+    EditorWindow window(episode);
+    ClipSession& session = *window.stack->session();
+    const auto storedAspect = [&] { return episode.stored().clip("c01")->aspect; };
+    const auto first = storedAspect();
+    EXPECT_FALSE(session.canUndo());
+
+    window.screen->pickAspect("1:1");
+    EXPECT_TRUE(pictureTakesShape(window, 1));
+    window.screen->pickAspect("9:16");
+    EXPECT_TRUE(pictureTakesShape(window, 9.0 / 16.0));
+    const auto second = storedAspect();
+    EXPECT_NE(second, Aspect::square);
+    EXPECT_EQ(session.edits(), 2) << "one step for each shape";
+
+    // Back through the square to the shape the clip opened with.
+    session.undo();
+    EXPECT_EQ(storedAspect(), Aspect::square);
+    EXPECT_TRUE(pictureTakesShape(window, 1));
+    EXPECT_TRUE(session.canUndo());
+    EXPECT_TRUE(session.canRedo());
+    session.undo();
+    EXPECT_EQ(storedAspect(), first);
+    EXPECT_TRUE(pictureTakesShape(window, 9.0 / 16.0));
+    EXPECT_FALSE(session.canUndo());
+
+    // And forward again the same way.
+    session.redo();
+    EXPECT_EQ(storedAspect(), Aspect::square);
+    EXPECT_TRUE(pictureTakesShape(window, 1));
+    session.redo();
+    EXPECT_EQ(storedAspect(), second);
+    EXPECT_TRUE(pictureTakesShape(window, 9.0 / 16.0));
+    EXPECT_FALSE(session.canRedo());
+}
+
 TEST(EditorView, DraggingTheCaptionsMovesThemInTheNextFrameAndStoresThem) {
     test::EditorEpisode episode;
     EditorWindow window(episode);
@@ -177,11 +234,10 @@
     ASSERT_NE(handle, nullptr);
     const double lift = window.shown("picture")->height() * 0.2;
     const QPoint start = handle->mapToScene({handle->width() / 2, handle->height() / 2}).toPoint();
-    QTest::mousePress(window.view.get(), Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 8; ++step) {
-        QTest::mouseMove(window.view.get(), start - QPoint(0, int(lift * step / 8)));
-        window.settle(20);
-    }
+    ClipSession& session = *window.stack->session();
+    const int edits = session.edits();
+    dragHeld(window, start, QPoint(0, -int(lift)), 8);
+    EXPECT_EQ(session.edits(), edits) << "a drag under way is no step yet";
     // While moving nothing is saved, and the next composed frame shows the captions higher.
     EXPECT_FALSE(std::filesystem::exists(episode.path / "style.json") && episode.storedStyle().captions.y);
     const QImage during = settledFrame(*player, serial);
@@ -201,6 +257,30 @@
     EXPECT_NEAR(*stored, toMid, 0.02);
     EXPECT_TRUE(window.stack->session()->canUndo());
     EXPECT_EQ(window.stack->session()->selectionKindText(), "captions");
+    EXPECT_EQ(session.edits(), edits + 1) << "the whole drag is one step";
+
+    // The captions' middle on the stage; below the picture (2) while none show.
+    const auto captionsMid = [&] {
+        const int shown = window.overlayIndex("captions");
+        return shown < 0 ? 2.0 : window.screen->overlayFrames()[std::size_t(shown)].rect.midY();
+    };
+
+    // Undo puts them back where the drag took them from.
+    session.undo();
+    EXPECT_FALSE(std::filesystem::exists(episode.path / "style.json") && episode.storedStyle().captions.y)
+        << "no height is stored, as before the drag";
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_TRUE(session.canRedo());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(captionsMid() - fromMid) < 0.02; }, 5000)) << captionsMid();
+
+    // Redo moves them up again, to the same height.
+    session.redo();
+    const auto again = episode.storedStyle().captions.y;
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NEAR(*again, *stored, 1e-6);
+    EXPECT_TRUE(session.canUndo());
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return captionsMid() < fromMid - 0.1; }, 5000)) << captionsMid();
 }
 
 TEST(EditorView, TheReframeStageMovesTheBoxAndKeepsNothingUntilDone) {
@@ -224,11 +304,8 @@
     QQuickItem* box = window.shown("reframeBox");
     ASSERT_NE(box, nullptr);
     const QPoint from = box->mapToScene({box->width() / 2, box->height() / 2}).toPoint();
-    QTest::mousePress(window.view.get(), Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 6; ++step) {
-        QTest::mouseMove(window.view.get(), from + QPoint(150 * step, 0));
-        window.settle(20);
-    }
+    const int edits = session.edits();
+    dragHeld(window, from, QPoint(900, 0), 6);
     QTest::mouseRelease(window.view.get(), Qt::LeftButton, {}, from + QPoint(900, 0));
     window.settle();
     EXPECT_NEAR(session.reframeCrop().x + session.reframeCrop().w, 1, 1e-6);
@@ -239,6 +316,38 @@
     EXPECT_FALSE(session.reframing());
     EXPECT_EQ(episode.stored().clip("c01")->crops.size(), 1u);
     EXPECT_NE(window.shown("editorStage"), nullptr);
+    EXPECT_EQ(session.edits(), edits + 1) << "the framing is one step";
+
+    // Undo takes the framing away; redo keeps it again.
+    session.undo();
+    EXPECT_TRUE(episode.stored().clip("c01")->crops.empty());
+    EXPECT_TRUE(session.canRedo());
+    session.redo();
+    EXPECT_EQ(episode.stored().clip("c01")->crops.size(), 1u) << "framed again";
+    EXPECT_FALSE(session.canRedo());
+}
+
+TEST(EditorView, ACancelledFramingLeavesNoStep) {
+    test::EditorEpisode episode;
+    EditorWindow window(episode);
+    ClipSession& session = *window.stack->session();
+    session.startReframing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.reframeStill().isNull(); }, 5000));
+    window.settle();
+    QQuickItem* box = window.shown("reframeBox");
+    ASSERT_NE(box, nullptr);
+    const QPoint middle = box->mapToScene({box->width() / 2, box->height() / 2}).toPoint();
+    dragHeld(window, middle, QPoint(900, 0), 6);
+    QTest::mouseRelease(window.view.get(), Qt::LeftButton, {}, middle + QPoint(900, 0));
+    window.settle();
+    ASSERT_NEAR(session.reframeCrop().x + session.reframeCrop().w, 1, 1e-6) << "the box stands at the edge";
+
+    session.cancelReframing();
+    EXPECT_FALSE(session.reframing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.shown("editorStage") != nullptr; }, 2000));
+    EXPECT_TRUE(episode.stored().clip("c01")->crops.empty());
+    EXPECT_EQ(session.edits(), 0);
+    EXPECT_FALSE(session.canUndo());
 }
 
 TEST(EditorView, UncoveredSpansAreAnalysedOneRunEach) {
